Publishing or signing a package file only works today when the folder holding it is writable, so a test can't use a package from a read-only folder or mount. Make both work there, leaving the source file in place when it can't be moved. A package that has to be copied in must not be served half written, since a client would then fetch a truncated package.

signFile() gives openssl an output path made from the input: path + ".signing". For /media/packages/app.zip that is /media/packages/app.zip.signing. If the folder is read-only, openssl can't create that file, runTool() returns false, and signFile() returns an empty string. The comment above the line states the requirement openly. publishFile() needs a signature before it goes on, so it fails as well, although nothing about the package itself requires a writable folder.

The signature is a small file that is read back at once, so it can live in a TempDir local to signFile(). For the same input, openssl then writes to a file called signature in a fresh folder whose name starts with kmo-update-signature, and the caller gets the raw signature bytes. I considered the key's own m_dir, which already holds openssl.log, but a fixed name there would let two simultaneous signFile() calls on one key overwrite each other's output. A local folder avoids that, and its destructor also clears up after a failed openssl run, where the present code returns before it reaches std::remove. If the folder can't be made, signFile() returns the empty string, as it does for other failures. The comment in sign() says that signFile() writes next to its input, so it has to change too.

With signing out of the way, publishFile() reaches its rename, which also fails for a read-only source folder because a rename has to remove the old entry. The existing copy_file fallback handles that, and it leaves the source where it is. However, it copies straight to path(name). While a large setup.app is being copied, a request for it could get only the first part. Copies become the normal route for read-only sources, so I want that window closed. The fallback therefore copies to setup.app.part and renames that to setup.app, which stays within one folder and so within one file system. If the copy or the second rename fails, the .part file is removed and publishFile() still returns false. The removal uses its own error_code, so it can't clear the one that decides the result.

I keep the direct rename as the first attempt. The benchmarks and service tests publish archives through publishFile(), and a plain move avoids copying a large one. Their sources probably sit in writable temporary folders, so they get the same outcome as before. The only difference for direct callers of signFile() is that no .signing file appears beside the input for a moment.

A test should make a folder with one package, take away its write permission, and check that publishFile() returns true, that the source is still there, that the published bytes match, and that no .part file remains. Permission bits don't stop root, so such a test has to skip itself when it runs as root. A second check can call signFile() on the same file and expect a non-empty result.

@@ -59,20 +59,22 @@
 
 std::string UpdateSigningKey::signFile(const std::string& path, const std::string& digest) const
 {
-    // The output lies beside the input for a moment, so the folder of path must be writable.
-    const std::string out = path + ".signing";
+    // The output gets a temporary folder of its own, so the folder of path may be read-only and
+    // simultaneous calls don't share an output file.
+    TempDir dir("kmo-update-signature");
+    if (!dir.ok()) {
+        return std::string();
+    }
+    const std::string out = dir.file("signature");
     if (!runTool({"openssl", "dgst", digest, "-sign", privateKeyPem(), "-out", out, path}, m_dir.file("openssl.log"))) {
         return std::string();
     }
-    std::string signature = readFile(out);
-    std::remove(out.c_str());
-    return signature;
+    return readFile(out);
 }
 
 std::string UpdateSigningKey::sign(const std::string& bytes, const std::string& digest) const
 {
-    // signFile() works on files and writes next to its input, so the bytes get a temporary folder
-    // of their own.
+    // signFile() works on files, so the bytes become one in a temporary folder of their own.
     TempDir dir("kmo-update-sign");
     const std::string file = dir.file("message");
     if (!writeFile(file, bytes)) {
@@ -146,11 +148,23 @@
         return false;
     }
     std::error_code error;
-    // A rename can't cross file systems, so the copy steps in then and sets error afresh. After a
-    // copy the source file is still there; after a rename it is gone.
-    std::filesystem::rename(sourcePath, path(name), error);
+    const std::string target = path(name);
+    // A rename can't cross file systems or take a file out of a read-only folder, so the copy steps
+    // in then and sets error afresh. After a copy the source file is still there; after a rename it
+    // is gone.
+    std::filesystem::rename(sourcePath, target, error);
     if (error) {
-        std::filesystem::copy_file(sourcePath, path(name), std::filesystem::copy_options::overwrite_existing, error);
+        // Copied aside and renamed, as in put(), so the server never serves half a file.
+        const std::string aside = target + ".part";
+        std::filesystem::copy_file(sourcePath, aside, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            std::filesystem::rename(aside, target, error);
+        }
+        if (error) {
+            // A separate code, so that the clean-up can't hide the failure.
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
     }
     return !error;
 }
